The columns that a calendar row is read from are spelled out three times: in the CalendarItem query, in the Event query and again in the code that fills the record. If the three disagree, the field silently stays empty, because an unknown column is ignored. The rule that only events may turn to the Event table is also written twice, once for counting and once for reading. I want one description of the columns and of the two table layouts for counting, reading and filling to follow. Counts, records, `Mode()` values and error handling must stay as they are.

The knowledge about a calendar row is spread over separate texts. `kItemQueryHead` and `kEventQuery` both select nine columns, and `FillColumn()` compares the incoming column name with the same nine names in a chain of `if` and `else if`. Nothing ties these three lists together except the care of whoever changes them.

The weak point is how a mismatch behaves. `FillColumn()` ignores a name it does not know, which is sensible in itself, but it means that a typing error in an alias is neither a compile error nor a failed query. Suppose someone renames the alias `'start_date'` in the Event query only. SQLite still runs the query, the rows still arrive, and `startDatetime` is simply empty for every event that comes from the older table. The same happens if a new column goes into both queries and is forgotten in `FillColumn()`.

The choice between the two tables has a similar problem. `CountRows()` tests `m_entityType == kEventEntity` before it counts in Event, and `OnExecute()` tests it again before it reads from Event. The mode numbers 1 and 0 are bare literals in `OnExecute()`, explained only by a comment. If the two tests ever differ, the total announced for a run no longer belongs to the table that the rows come from.

I therefore want one list, `kColumns`, with an entry per column. An entry holds the result name, the SQL expression in each of the two layouts, the field of `CalendarChunk` that takes the text, and the function that explains the raw value where there is one. The row queries are built from this list and `FillColumn()` searches the same list, so a name cannot be right in one place and wrong in another.

Beside it, a small `TableLayout` describes a table: its mode number, its name, the join that follows the name, which SQL expression of a column applies, and whether its rows are selected by entity type. There are two of them, `kItemLayout` and `kEventLayout`. `countQuery()` and `rowQuery()` take a layout, and `olderLayout()` answers the question of the fallback once: `kEventLayout` for events and a null pointer for any other entity.

A smaller step would be to share only the tail of the two queries through another macro, since just the location expression, the table name, the join and the filter differ. That removes some repetition in the SQL, but `FillColumn()` would still hold its own list of names, and that is where a mismatch disappears without a sound. Matching by column position instead of by name is another option, but it would make the order of the select list matter, whereas today the order is free. I prefer to keep the match by name.

The location is the one column whose source differs. In the item layout it is `title`, which comes through the left join on `Location`, and in the event layout it is the column `location` itself. Both are given the result name `location`, as today. The other entries have the same expression in both layouts. I still write both expressions out in each entry, because the list then shows directly where a value comes from, and an empty second expression would need a rule of its own.

The built row query is not identical in text to the present one. Today `summary`, `description`, `start_tz`, `all_day`, `status` and `url` are selected without an alias, while the location and the dates have one. The new query writes `as` with the result name for each column. SQLite promises the name of a result column only when there is an `AS` clause, so this is a little firmer for code that matches by name. The values, and the order of the columns, remain the same.

Take a reminder run, where the entity type is 3. Today `itemQuery()` puts the number after the open quote and closes it, so the query ends in `where entity_type = '3'`. Under the new lines `rowQuery(kItemLayout, 3)` ends in the same condition, produced by `entityFilter()`. The count text is `select count(ROWID) from CalendarItem where entity_type = '3'` both before and after. `olderLayout(3)` gives null, so a missing CalendarItem table still leads to a reported failure and not to the Event table.

Now take an event whose `start_date` is 86400, read from the Event table. The expression is `datetime(start_date + 978307200,'unixepoch','localtime')` under both versions, so SQLite computes from 978393600, which is 2001-01-02 00:00 UTC before the local-time shift. The text arrives under the name `start_date` and lands in `startDatetime`, today through its branch in the chain, afterwards through its entry in `kColumns`. The entity filter is empty for this layout, because the present Event query has no condition either.

The error handling has to keep its order. In `CountRows()` the result code must be read before another call on `db`, and `olderLayout()` makes no SQLite call, so placing it before `sqlite3_errcode()` is safe. In `OnExecute()` the item query still goes through `ExecRows()`, and the second query still goes through `RunQuery()`, which reports its own failure. The `else if` branch that calls `TellReadFailure()` keeps its condition and its place.

`Mode()` is public and returns `m_mode`, so its numbers have to survive: 1 while CalendarItem is read and 0 once the Event query takes over. They move into the layouts, and `m_mode` is still set before the corresponding rows are read. In `FillColumn()` the explaining functions `ExplainArea`, `ExplainAllDay` and `ExplainStatus` are still applied to the same three columns. An entry without such a function copies the text unchanged. `text` must still not be null, since a `std::string` is built from it.

Two comments need attention besides the code. The one in the constructor of `CReminderRecover` speaks of two checks for events, and there will be only one place that decides. The one on `FillColumn()` speaks of the order in the queries, which now comes from the list. The queries are composed once for each use and not per row, so the extra string work does not grow with the database. The search through nine entries per value is comparable to the chain of comparisons it replaces.

A test should fill one row in each layout with a distinct value in every column and check all nine fields, because that pins down the names, the expressions and the target fields together. It should also check that `Mode()` is 1 for CalendarItem and 0 for a database that has only Event, and that a reminder run on such a database finds no records. The existing counting test already calls `CalcCount()` on both engines with the same calendar database, so it covers the entity filter of the count. None of these checks should need a different expectation after the change.

@@ -2,6 +2,8 @@
 // converts them from that epoch into local time, rather than shifting the year
 // of a 1970-based text (a day off for many dates, invalid around 29 February).
 // The entity type goes into the SQL as a number the engine itself chose.
+// kColumns is the one list of the columns: both row queries are built from it and FillColumn()
+// looks names up in it, so a new column needs one entry there and a field in the record.
 #include "calendar_recover.h"
 
 #include <sqlite3.h>
@@ -13,31 +15,78 @@
 constexpr int kEventEntity = 2;
 constexpr int kReminderEntity = 3;
 
-const char kEventCount[] = "select count(ROWID) from Event";
+// One column of a calendar row: where each table keeps it and which field of the record takes it.
+struct CalendarColumn {
+    const char* name;      // the result column's name, the same for both tables
+    const char* itemSql;   // its expression over CalendarItem joined with Location
+    const char* eventSql;  // its expression over Event
+    std::string CalendarChunk::*field;
+    std::string (*explain)(const std::string& value);  // null when the text is kept as it is
+};
+
+// One of the two tables that may hold the rows.
+struct TableLayout {
+    int mode;  // the engine's Mode() while this table is read
+    const char* table;
+    const char* join;                  // follows the table's name in the row query
+    const char* CalendarColumn::*sql;  // which expression of a column applies
+    bool byEntity;                     // whether the rows are selected by entity type
+};
+
 // Joins adjacent string literals at compile time, so `col` must itself be a literal. A stored
 // 86400 becomes 978393600, which is 2001-01-02 00:00 UTC before the local-time shift.
 #define KX_CAL_DATE(col) "datetime(" col " + 978307200,'unixepoch','localtime')"
-// Ends inside an open quote that itemQuery() closes after the number. The left join keeps items
-// without a location row. The aliases matter, because FillColumn() picks fields by column name.
-const char kItemQueryHead[] =
-    "select summary,title as 'location',description," KX_CAL_DATE("start_date") " as 'start_date'," KX_CAL_DATE(
-        "end_date") " as 'end_date',start_tz,all_day,status,url from CalendarItem left join Location on "
-                    "CalendarItem.location_id = Location.ROWID where entity_type = '";
-// Gives the same column names as the item query, so FillColumn() serves both tables without
-// knowing which one was read.
-const char kEventQuery[] =
-    "select summary,location,description," KX_CAL_DATE("start_date") " as 'start_date'," KX_CAL_DATE(
-        "end_date") " as 'end_date',start_tz,all_day,status,url from Event";
+// Only the location comes from a different place in the two tables.
+constexpr CalendarColumn kColumns[] = {
+    {"summary", "summary", "summary", &CalendarChunk::title, nullptr},
+    {"location", "title", "location", &CalendarChunk::location, nullptr},
+    {"description", "description", "description", &CalendarChunk::description, nullptr},
+    {"start_date", KX_CAL_DATE("start_date"), KX_CAL_DATE("start_date"),
+     &CalendarChunk::startDatetime, nullptr},
+    {"end_date", KX_CAL_DATE("end_date"), KX_CAL_DATE("end_date"),
+     &CalendarChunk::endDatetime, nullptr},
+    {"start_tz", "start_tz", "start_tz", &CalendarChunk::area, &CCalendarRecover::ExplainArea},
+    {"all_day", "all_day", "all_day", &CalendarChunk::allday, &CCalendarRecover::ExplainAllDay},
+    {"status", "status", "status", &CalendarChunk::status, &CCalendarRecover::ExplainStatus},
+    {"url", "url", "url", &CalendarChunk::url, nullptr},
+};
 #undef KX_CAL_DATE
 
-std::string itemCount(int entity)
-{
-    return "select count(ROWID) from CalendarItem where entity_type = '" + std::to_string(entity) + "'";
-}
-
-std::string itemQuery(int entity)
-{
-    return kItemQueryHead + std::to_string(entity) + "'";
+// The left join keeps items without a location row.
+constexpr TableLayout kItemLayout = {
+    1, "CalendarItem", " left join Location on CalendarItem.location_id = Location.ROWID",
+    &CalendarColumn::itemSql, true};
+constexpr TableLayout kEventLayout = {0, "Event", "", &CalendarColumn::eventSql, false};
+
+// The table to turn to when CalendarItem cannot be queried; null for reminders, which the Event
+// table does not hold.
+const TableLayout* olderLayout(int entity)
+{
+    return entity == kEventEntity ? &kEventLayout : nullptr;
+}
+
+std::string entityFilter(const TableLayout& layout, int entity)
+{
+    return layout.byEntity ? " where entity_type = '" + std::to_string(entity) + "'" : std::string();
+}
+
+std::string countQuery(const TableLayout& layout, int entity)
+{
+    return std::string("select count(ROWID) from ") + layout.table + entityFilter(layout, entity);
+}
+
+// Every column gets its name as an alias, because FillColumn() picks fields by column name.
+std::string rowQuery(const TableLayout& layout, int entity)
+{
+    std::string sql = "select ";
+    const char* separator = "";
+    for (const CalendarColumn& column : kColumns) {
+        sql += separator;
+        sql += column.*(layout.sql);
+        sql += std::string(" as '") + column.name + "'";
+        separator = ",";
+    }
+    return sql + " from " + layout.table + layout.join + entityFilter(layout, entity);
 }
 
 }  // namespace
@@ -74,14 +123,15 @@
 quint64 CCalendarRecover::CountRows(sqlite3* db, const std::string& path, bool tell)
 {
     bool ok = false;
-    quint64 n = CalcCount(db, itemCount(m_entityType).c_str(), &ok);
+    quint64 n = CalcCount(db, countQuery(kItemLayout, m_entityType).c_str(), &ok);
     if (ok)
         return n;
     // SQLite reports a statement that names a missing table as SQLITE_ERROR. A busy or corrupt
     // database has its own code and does not lead to the older table. The code must be read before
     // another call on `db` replaces it.
-    if (m_entityType == kEventEntity && sqlite3_errcode(db) == SQLITE_ERROR)
-        n = CalcCount(db, kEventCount, &ok);
+    const TableLayout* older = olderLayout(m_entityType);
+    if (older && sqlite3_errcode(db) == SQLITE_ERROR)
+        n = CalcCount(db, countQuery(*older, m_entityType).c_str(), &ok);
     if (!ok && tell)
         TellReadFailure(db, path, 0, true);
     return n;
@@ -109,16 +159,17 @@
     m_items.clear();
     if (sqlite3* db = OpenCategoryDatabase(m_path)) {
         m_total = CountRows(db, m_path, false);
-        // Set before the rows are read: 1 stands for the CalendarItem query, 0 for the Event query
-        // below.
-        m_mode = 1;
-        const std::string query = itemQuery(m_entityType);
+        // Set before the rows are read, and again below if the older table takes over.
+        m_mode = kItemLayout.mode;
+        const std::string query = rowQuery(kItemLayout, m_entityType);
         // The result code is kept because it decides between three outcomes: done, try the Event
         // table, or tell the failure.
         const int rc = ExecRows(db, query.c_str(), &CCalendarRecover::sqlite3_callback);
-        if (m_entityType == kEventEntity && MayTryOtherLayout(rc)) {
-            m_mode = 0;
-            RunQuery(db, kEventQuery, &CCalendarRecover::sqlite3_callback);
+        const TableLayout* older = olderLayout(m_entityType);
+        if (older && MayTryOtherLayout(rc)) {
+            m_mode = older->mode;
+            const std::string olderQuery = rowQuery(*older, m_entityType);
+            RunQuery(db, olderQuery.c_str(), &CCalendarRecover::sqlite3_callback);
         } else if (rc != SQLITE_OK) {
             TellReadFailure(db, m_path, LastQueryRows(), true);
         }
@@ -134,29 +185,18 @@
     return TakeRow(context, count, values, names, &CCalendarRecover::FillColumn);
 }
 
-// Matches by name, so the column order in the queries is free and an unknown column is ignored.
+// Matches by name, so the order of kColumns is free and an unknown column is ignored. Both tables
+// give the same names, so it need not know which one was read.
 // `text` must not be null, as it is copied into a std::string at once.
 void CCalendarRecover::FillColumn(CalendarChunk& chunk, std::string_view column, const char* text)
 {
     const std::string value = text;
-    if (column == "summary")
-        chunk.title = value;
-    else if (column == "location")
-        chunk.location = value;
-    else if (column == "description")
-        chunk.description = value;
-    else if (column == "start_date")
-        chunk.startDatetime = value;
-    else if (column == "end_date")
-        chunk.endDatetime = value;
-    else if (column == "status")
-        chunk.status = ExplainStatus(value);
-    else if (column == "start_tz")
-        chunk.area = ExplainArea(value);
-    else if (column == "all_day")
-        chunk.allday = ExplainAllDay(value);
-    else if (column == "url")
-        chunk.url = value;
+    for (const CalendarColumn& entry : kColumns) {
+        if (column == entry.name) {
+            chunk.*(entry.field) = entry.explain ? entry.explain(value) : value;
+            return;
+        }
+    }
 }
 
 // Each pair ties an output name to a record field. Status is filled for events too but is listed
@@ -180,8 +220,8 @@
 CReminderRecover::CReminderRecover()
 {
     // Runs after the base part has set the event type. From here the inherited count and query ask
-    // for entity_type = '3', and the two checks for events keep reminders away from the Event
-    // table.
+    // for entity_type = '3', and olderLayout() gives null, which keeps reminders away from the
+    // Event table.
     m_entityType = kReminderEntity;
 }
 
